The 'View' image fuzz target misses failures it is meant to catch. When an image that the view server itself wrote raises an error on being read back, the target takes that for malformed input and passes. Input from which no tree is read without an error is never tried as a resource. Trees are written back to a handle only, so writing them as a 'View' resource goes untested. Only the fuzzed input should be allowed to fail. Written trees should be checked in both forms, and the input should be read as a resource whatever came of reading it from the handle.

The body of LLVMFuzzerTestOneInput does two different jobs inside one try block. It reads the fuzzed bytes and writes the tree they give, and it then reads that written image again and compares the second writing with the first. The handler at the end accepts any CException_AC as the expected outcome of malformed input. That is right for the first job, because the bytes are arbitrary, but wrong for the second, because the bytes there come from WriteViewsToHandle and the fuzzer has no direct say in them.

The comment beside the null test on again says that what the writer wrote must read. The code enforces this only when the reader answers nullptr. Suppose a view class writes a field two bytes shorter than it reads it, so that the reader runs off the end of first. The stream then most likely raises a CException_AC, control goes to the handler, and the run counts as clean. This is the likeliest way for a mismatch between a writer and its reader to show itself, and at present it passes.

The second problem is the early return when root is null. The server's header gives 0x0300 as the version word of a 'View' image, so an input starting with the bytes 03 01 presumably gives no root and no error. The function then returns 0 at that point, and ReadAsResource never gets those bytes. Yet ReadViewsFromResource promises to leave the resource whole on every path, and names an incompatible version as one of them. That promise deserves fuzzing, and the early return rules it out.

The third problem is coverage. TViewServer writes a tree in two ways, to a handle and as a resource, and the target calls only WriteViewsToHandle. WriteViewsToResource has an extra step, placing the image in a resource file, where it can go wrong independently. The server's header describes the handle as holding the same bytes as the resource, so the two results can be compared directly and no second notion of equality is needed.

I narrow the try block to what depends on the input: reading it, checking that the read did not cut the handle, and writing the tree. The tree and its image are declared before the block so that they outlive it. When the block has left an image, a separate function checks it and turns a CException_AC into an abort. A flag recording how far the run had got could serve a single handler, but two regions with opposite meanings for the same exception are easier to read. I leave the first write on the tolerant side, as it is today, because that tree still comes straight from arbitrary bytes and I have no ground to say that every such tree can be written.

A failed write and an input without a tree both leave image empty, and both correctly skip the check of the written image. A write that returns without raising but hands over no handle would look the same, so I abort on that case inside the block, where it can still be told apart. Without the early return, every input that survives these checks reaches ReadAsResource. The 03 01 input therefore goes through the resource reader, and its two bytes must still be there afterwards.

For the resource form I open a new, empty file in memory with write permission, make it current and write the tree there under ID 128. The resource must hold exactly the bytes of the handle image. I then read it through ReadViewsFromResource and write the result to a handle, which must match the same image. The offset has to be zero here: any other offset would probably move the root, and the comparison would then fail for a reason that is no defect.

The tree read from the resource lives in an inner scope, so it is destroyed before the file closes, in case a view still refers to something the file owns. I also fetch the resource a second time after the read instead of trusting the earlier Handle, and compare it again, because a view stream cuts its handle at its final position unless the reader moves to the end. The file is closed only on the normal path. That is enough, since an exception on the way ends the process in the calling function.

One assumption needs checking: WriteViewsToResource should add to the current resource file, which is what its parameters suggest, as they name no file. If it does not, Get1Resource finds nothing and the target aborts on the first well-formed tree, so the mistake would be obvious at once. Each readable input also costs an extra read and two extra writes. I accept that, because inputs that give no tree skip this work.

The seeds worth keeping are a small valid view, the two bytes 03 01 and an empty input. The first exercises both written forms, the second the resource read that the early return skips today, and the third the damaged image without even a version word. The comment at the top of the target describes reading in both forms but only one round trip, with no word of writing as a resource, so it has to state the wider rule. I also include vector directly, since the new code constructs one itself.

@@ -1,11 +1,14 @@
 // Arbitrary bytes read as a 'View' image through the framework view server, with every class the
 // framework registers (and TAdorner and TBehavior by name, as the application registers them):
-// from a handle and as a 'View' resource of a resource file in memory. A
-// tree that reads is written back, and what that image reads as must write the same bytes
-// again; the resource must keep all of its bytes whatever happened.
+// from a handle and as a 'View' resource of a resource file in memory, whatever came of the
+// first reading. A tree that reads is written back, to a handle and as a resource, which must
+// hold the same bytes; what either reads as must write those bytes again. Only the input may be
+// refused: an error in reading what the view server wrote is a failure. A resource must keep
+// all of its bytes whatever happened.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/foundation/Exceptions_AC.h"
 #include "framework/toolbox/Handles.h"
@@ -65,6 +68,41 @@
     CloseResFile(refNum);
 }
 
+// Writes the tree as a 'View' resource of a new file in memory: the resource must hold the
+// image, and what it reads as (at no offset) must write the image again.
+void CheckAsResource(const TView* root, Handle image) {
+    constexpr ResID kImageID = 128;
+    SInt16 refNum = OpenResFileFromMemory(std::vector<UInt8>(), false, "viewstream");
+    if (refNum == kResFileNotOpened) std::abort();
+    UseResFile(refNum);
+    Server().WriteViewsToResource(root, kImageID, CStr255_AC(), 0);
+    Handle resource = Get1Resource(kViewResourceType, kImageID);
+    if (!resource || !SameBytes(resource, image)) std::abort();
+    {
+        std::unique_ptr<TView> again(Server().ReadViewsFromResource(nullptr, nullptr, kImageID, CLongPoint_AC()));
+        if (!again) std::abort();
+        OwnedHandle second(Server().WriteViewsToHandle(again.get()));
+        if (!SameBytes(image, second.get())) std::abort();
+    }
+    resource = Get1Resource(kViewResourceType, kImageID);
+    if (!resource || !SameBytes(resource, image)) std::abort();  // reading changed what was written
+    CloseResFile(refNum);
+}
+
+// Checks the image the view server wrote of the tree. Nothing here is the input's fault any
+// more, so an error is a failure.
+void CheckWritten(const TView* root, Handle image) {
+    try {
+        std::unique_ptr<TView> again = ReadImage(image);
+        if (!again) std::abort();  // what the writer wrote must read
+        OwnedHandle second(Server().WriteViewsToHandle(again.get()));
+        if (!SameBytes(image, second.get())) std::abort();
+        CheckAsResource(root, image);
+    } catch (const CException_AC&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,18 +110,19 @@
     if (size) std::memcpy(*h, data, size);
     CStr255_AC name;
     (void)IsISOView(h.get(), name);
+    std::unique_ptr<TView> root;
+    OwnedHandle image;  // none when the input holds no tree
     try {
-        std::unique_ptr<TView> root = ReadImage(h.get());
+        root = ReadImage(h.get());
         if (GetHandleSize(h.get()) != Size(size)) std::abort();  // reading cut the image
-        if (!root) return 0;
-        OwnedHandle first(Server().WriteViewsToHandle(root.get()));
-        std::unique_ptr<TView> again = ReadImage(first.get());
-        if (!again) std::abort();  // what the writer wrote must read
-        OwnedHandle second(Server().WriteViewsToHandle(again.get()));
-        if (!SameBytes(first.get(), second.get())) std::abort();
+        if (root) {
+            image.reset(Server().WriteViewsToHandle(root.get()));
+            if (!image) std::abort();  // a write that raises nothing must give an image
+        }
     } catch (const CException_AC&) {
         // Malformed input: a clean error is the expected outcome.
     }
+    if (image) CheckWritten(root.get(), image.get());
     ReadAsResource(data, size);
     return 0;
 }
